The snapshot manager tests repeat the same save loop in several places, although the fixture already has a helper for saving. They also spell out the full vector type wherever the history is compared. In two places the history check is weaker than it should be: the sequence table compares only the number of entries, and the end of the trim test compares only the count and the last entry. Please remove the repetition and have both places compare the complete list of sequence numbers, so that a wrong entry of the right count cannot pass.

The fixture has a `Save` helper that passes sequence numbers to `SaveSnapshot` together with the shared `state`. It takes a `std::initializer_list<std::uint16_t>`, so it accepts only a braced list written at the call. The table test holds its input in `c.sent`, a vector, and a vector does not convert to an initializer list. That test therefore repeats the body of `Save`. The trim test has the same problem with long runs of consecutive numbers, which nobody wants to write out, so it contains two more loops of its own.

The cause is the parameter type of `Save`. If it takes `const std::vector<std::uint16_t>&`, then `Save(c.sent)` works directly, and braced calls such as `Save({2})` still compile. For a single number in braces, list initialization prefers the vector's initializer-list constructor, so `{2}` is a vector holding the number 2 and not two zeros. A `std::span` would look lighter, but a braced list does not convert to it in C++20, so the existing calls would have to change. An extra overload next to the initializer-list one would bring back the duplication I want to remove.

For consecutive numbers I want a small `SaveRange(first, last)` that includes both ends and goes through `Save`. Its counter should be an `int`, with a cast to `std::uint16_t` at the call. A 16-bit counter compared with `<=` would never end if `last` were 65535, because it wraps to 0. The present loops stop at 200 and 398, so they do not hit this, but a shared helper should not carry that trap. The helper does not cross the wrap: if `first` is greater than `last`, it saves nothing. That is enough for the trim test, and a sequence across the wrap can still be written out as a list.

The second repetition is the type `std::vector<std::uint64_t>`, which appears in `History` and again at each comparison with it. An alias inside the fixture, `Numbers`, makes those expectations short enough to read as plain lists. I keep the element type at 64 bits, because that is the type of `SequenceID` in a snapshot. Narrowing the history to 16 bits would make it directly comparable with `c.accepted`, but it could hide a wrong high part, so I widen the expected values instead.

The table test gains the most from this. Today it checks `History().size()` against `c.accepted.size()`. Take the sent numbers 5, 7, 6 with 5 and 7 accepted: the present line compares 2 with 2, and a history holding 5 and 6 would pass it just as well. With the full comparison the history has to be exactly 5, 7 in that order. Equal vectors have equal sizes, so the old check is contained in the new one. The handler and counter checks around it stay as they are.

The trim test has a similar gap after its second run. It checks that four entries remain and that the entry at index 3 has number 398, which leaves the first three entries unchecked. After the first trim the history is 198, 199, 200, 201. Saving 202 through 398 adds 197 entries, so the length reaches 201 again and the history is cut to the four newest, which are 395, 396, 397 and 398. Comparing `History()` with that list covers the count and the last entry, and also pins the other three.

The check for 200 entries just before the first trim should stay a plain count. It marks the boundary at which nothing has been cut yet, and a list of 200 numbers would add nothing for the reader. The comment about the length climbing and dropping remains correct, and the note on 4 + 197 belongs next to the second range.

None of this touches the manager. The full comparisons rely on each history entry keeping the number passed to `SaveSnapshot`, which the existing check after 201 already relies on. For numbers past the wrap I infer the same, because the manager's private `Append` takes the 16-bit number. In the test that clears the history, only the spelling of the expected type changes, and it still expects the single number 5.

@@ -49,12 +49,23 @@
     // with no instance left.
     ~SnapshotManagerTest() override { SnapshotManager::Destroy(); }
 
-    void Save(std::initializer_list<std::uint16_t> sequences) {
+    // Sequence numbers as the history stores them.
+    using Numbers = std::vector<std::uint64_t>;
+
+    // Saves the same state under each number, in the given order.
+    void Save(const std::vector<std::uint16_t>& sequences) {
         for (std::uint16_t s : sequences)
             snapshots->SaveSnapshot(s, state);
     }
-    std::vector<std::uint64_t> History() const {
-        std::vector<std::uint64_t> out;
+    // Saves first to last, both included. The counter is wider than the numbers, so a range may
+    // end at 65535; it does not run across the wrap.
+    void SaveRange(std::uint16_t first, std::uint16_t last) {
+        for (int s = first; s <= last; ++s)
+            Save({static_cast<std::uint16_t>(s)});
+    }
+    // The numbers in the history, oldest first.
+    Numbers History() const {
+        Numbers out;
         for (std::size_t n = 0; n < snapshots->SnapshotCount(); ++n) {
             out.push_back(snapshots->SnapshotAt(n).SequenceID);
         }
@@ -87,28 +98,24 @@
         SCOPED_TRACE(::testing::PrintToString(c.sent));
         snapshots->Reset();
         toWorld.clear();
-        for (std::uint16_t s : c.sent)
-            snapshots->SaveSnapshot(s, state);
+        Save(c.sent);
         EXPECT_EQ(toWorld, c.accepted);
         EXPECT_EQ(snapshots->PacketsReceived(), c.accepted.size());
         EXPECT_EQ(snapshots->PacketsLost(), c.lost);
         EXPECT_EQ(snapshots->SequenceID(), c.accepted.back());
-        EXPECT_EQ(History().size(), c.accepted.size());
+        EXPECT_EQ(History(), Numbers(c.accepted.begin(), c.accepted.end()));
     }
 }
 
 TEST_F(SnapshotManagerTest, HistoryIsTrimmedToTheFourNewestPast200) {
-    for (std::uint16_t s = 1; s <= 200; ++s)
-        snapshots->SaveSnapshot(s, state);
+    SaveRange(1, 200);
     // 200 entries are still allowed. The next one cuts the history to 4 in one go, so its length
     // climbs and drops again instead of sliding.
     EXPECT_EQ(snapshots->SnapshotCount(), 200u);
-    snapshots->SaveSnapshot(201, state);
-    EXPECT_EQ(History(), (std::vector<std::uint64_t>{198, 199, 200, 201}));
-    for (std::uint16_t s = 202; s <= 398; ++s)
-        snapshots->SaveSnapshot(s, state);
-    EXPECT_EQ(snapshots->SnapshotCount(), 4u);  // 4 + 197 = 201 again
-    EXPECT_EQ(snapshots->SnapshotAt(3).SequenceID, 398u);
+    Save({201});
+    EXPECT_EQ(History(), (Numbers{198, 199, 200, 201}));
+    SaveRange(202, 398);  // 4 + 197 = 201 again
+    EXPECT_EQ(History(), (Numbers{395, 396, 397, 398}));
 }
 
 TEST_F(SnapshotManagerTest, SnapshotsKeepEveryNumberedPlayerInOrder) {
@@ -133,7 +140,7 @@
     EXPECT_EQ(snapshots->SnapshotCount(), 0u);
     EXPECT_EQ(snapshots->PacketsReceived(), 2u);
     Save({5});
-    EXPECT_EQ(History(), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(History(), Numbers{5});
 }
 
 TEST_F(SnapshotManagerTest, BadBuffersAreDroppedAndCounted) {
